The closed-loop clutter tests judge a drive by how it ends and by a few durations and counts. They do not hold each step to what scanpilot.h promises about it. A pilot that commands a negative speed, exceeds its own limits, moves while it reports a stop, or gives a reason that contradicts its speed could still reach the goal and pass. We want every step of the goal drives and the follow runs checked against those promises, with a failure that says what broke first and when. The rules themselves need tests too.

Both loops in this test file follow the same pattern: scan, `pilot.Step`, then a few numbers taken from `step`. In the goal loop, the lines after the call store the name of the reason in `o.why` and update `still` from the command. In the follow loop, they turn `step.tracked` into world coordinates to compare it with the person. None of these lines asks whether the step agrees with itself or with its configuration.

That matters because the simulator is forgiving. `SimWorld::Move` clips a command to the robot's limits and turns NaN into 0, and it accepts negative speeds down to minus the maximum. An illegal command therefore becomes a plausible motion, and the drive can still end well. The pilot on a real robot has no such safety net behind it.

Take a step with speed 0.7 and turn rate 0 under the default `max_speed` of 0.5. Today `still` goes back to 0.0 because the speed is not zero, the reason is recorded, and the simulator drives at 0.5. With the new check, the same step yields the fault "faster than max_speed", and the test fails at the end of that drive.

A second example is speed -0.1 with turn rate 0.3 and the reason `kTurning`. Today this also counts as not standing still, so it even helps the drive look lively. The header says that the speed is never negative, so the new check answers "drives backwards" for it. I look at the sign before the reason, because the sign is the more telling fault of the two.

The rules come straight from scanpilot.h. The command is finite, not negative and within `max_speed` and `max_turn_rate`. A step with `stopped` set has a zero command, and `no_path` implies `stopped`. A step with `guard_stopped` set has speed zero but may turn, and `unseen_held` comes with `guard_stopped`. A positive speed goes with `kDriving` or `kSearch`, and `kDriving` never goes with a speed of zero.

`kSearch` needs care. The header states that the speed may be positive during a search, so a rule that accepts only `kDriving` for a moving robot would wrongly fail a follow run in which the person goes out of sight. The opposite case, a search step with speed zero, is also legal, and I leave it alone. I also do not tie `lost` to a particular reason, because the header does not settle clearly which reason wins when the guard holds the robot during a search.

One more rule depends on the simulator rather than on the pilot alone. A simulated scan holds only distances and +inf, and the dropout probability is zero by default. The header counts both kinds of reading as seen, so `seen` must be 360 and `bad_input` must be false on every step. If the pilot ever miscounted a clean scan, the guard would hold for no reason, and this rule would name the cause directly.

I split the work in two. `StepFault` is a pure function from a step and a configuration to a message, or to a null pointer when the step is sound. `StepAudit` counts the faulty steps of one run and remembers the first one with its time, command and reason. With this split the rules can be tested on steps built by hand, without driving anywhere.

The audit reports from its destructor. The alternative is to add a count to `Outcome` and `FollowOutcome` and to check it in each test, but then a new scenario could forget the check and silently lose it. A local object in each loop's function covers every way out of that function, including an early return after a contact. `EXPECT_EQ` is fine in a destructor because it does not return from the function, whereas an `ASSERT_` macro would not compile in one.

It also fails once per run and not once per step. With a period of 0.1 s, a drive of 40 s has 400 steps, and a persistent fault would bury the useful line under hundreds of copies. The count shows whether the fault is a single slip or constant, while the first time, command and reason are what someone needs to start looking.

The check goes right after `pilot.Step` in both loops and before the move. A step that leads to a contact is then still examined, which is exactly the step of most interest. The time passed in is `n * kPeriod`, the moment of the scan that the step answers. The audit takes a reference to `pc`, which is declared earlier in the same function and so outlives it.

Comparisons are strict at the limits, so a command of exactly `max_speed` or exactly `max_turn_rate` is sound. I see no need for a tolerance: the header gives the speed as `max_speed` times a cosine, reduced further near obstacles, and the turn rate is probably clamped to its limit. The finite test comes first, because every ordered comparison with NaN is false and a NaN command would otherwise slip past the limits.

The tests of the rules should pin both directions. Sound steps include one at both limits, a moving search step, a turn on the spot, a turn while the guard holds the robot before unseen space, and a full stop for want of a path. Faulty steps cover each message that `StepFault` can return, and each of them differs from a sound step in one respect. Comparing the message text, and not just that there is one, proves that the intended rule fired.

No existing expectation changes, and the scenarios keep their floors, limits and thresholds. The new checks demand only what the header already promises, so the present drives should satisfy them, though running the suite still has to confirm that. The comment at the top of the file gets one more sentence, since the drives now check the steps along the way as well as the outcome.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The pilot in closed loop on small simulated floors that once stopped it:
 // a post straight ahead, a gap a little wider than the robot, a dead end,
-// and a BARN world where it swung left and right on the spot.
+// and a BARN world where it swung left and right on the spot. Every step on
+// the way is held to what scanpilot.h promises of a step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,58 @@
   }
 };
 
+// The first promise of scanpilot.h that a step breaks, or null when it keeps
+// them all. The simulator clips what it is told to do, so a wrong command
+// need not show in how a drive ends. Its scans here have no dropout: every
+// degree is a return or +inf, and must count as seen.
+const char* StepFault(const PilotStep& step, const PilotConfig& pc) {
+  const double speed = step.command.speed, turn = step.command.turn_rate;
+  if (!std::isfinite(speed) || !std::isfinite(turn)) return "command not finite";
+  if (speed < 0.0) return "drives backwards";
+  if (speed > pc.max_speed) return "faster than max_speed";
+  if (std::fabs(turn) > pc.max_turn_rate) return "turns faster than max_turn_rate";
+  if (step.bad_input || step.seen != kPilotReadings) return "whole scan not taken as seen";
+  if (step.stopped && (speed != 0.0 || turn != 0.0)) return "stopped, yet moves";
+  if (step.no_path && !step.stopped) return "no path, yet not stopped";
+  if (step.guard_stopped && speed != 0.0) return "held by the guard, yet drives";
+  if (step.unseen_held && !step.guard_stopped) return "held from unseen space, yet not by the guard";
+  if (speed > 0.0 && step.reason != PilotReason::kDriving && step.reason != PilotReason::kSearch)
+    return "drives with a reason to stand";
+  if (speed == 0.0 && step.reason == PilotReason::kDriving) return "stands with reason driving";
+  return nullptr;
+}
+
+// Checks every step of one run and fails the test once, when the run is
+// over, with the number of faulty steps and the first of them.
+class StepAudit {
+ public:
+  explicit StepAudit(const PilotConfig& config) : config_(config) {}
+  ~StepAudit() {
+    EXPECT_EQ(broken_, 0) << "first at " << time_ << " s: " << fault_ << " (speed " << command_.speed << ", turn rate "
+                          << command_.turn_rate << ", reason " << PilotReasonName(reason_) << ")";
+  }
+  StepAudit(const StepAudit&) = delete;
+  StepAudit& operator=(const StepAudit&) = delete;
+
+  void Check(const PilotStep& step, double time) {
+    const char* fault = StepFault(step, config_);
+    if (fault == nullptr || ++broken_ > 1) return;
+    fault_ = fault;
+    time_ = time;
+    command_ = step.command;
+    reason_ = step.reason;
+  }
+
+ private:
+  const PilotConfig& config_;
+  int broken_ = 0;
+  // The first faulty step.
+  const char* fault_ = "none";
+  double time_ = 0.0;
+  PilotCommand command_{};
+  PilotReason reason_ = PilotReason::kDriving;
+};
+
 struct Outcome {
   bool reached = false;
   bool contact = false;
@@ -69,6 +122,7 @@
   EXPECT_EQ(pilot.Start(pc), PilotError::kNone);
   float scan[kSimReadings];
   PilotStep step{};
+  StepAudit audit(pc);
   double still = 0.0, last_turn = 0.0;
   int swing = 0;
   for (int n = 0; n * kPeriod < limit; ++n) {
@@ -78,6 +132,7 @@
     PilotGoal goal;
     if (PilotWindowGoal(g.x, g.y, goal)) pilot.SetGoal(goal);
     pilot.Step(scan, nullptr, step);
+    audit.Check(step, n * kPeriod);
     o.why = PilotReasonName(step.reason);
     const PilotCommand c = step.command;
     still = c.speed == 0.0 && c.turn_rate == 0.0 ? still + kPeriod : 0.0;
@@ -118,7 +173,55 @@
   EXPECT_LT(o.longest_swing, 6) << "swung left and right on the spot";
 }
 
+// A step by hand, the whole scan seen and no flag set.
+PilotStep StepOf(double speed, double turn_rate, PilotReason reason) {
+  PilotStep step{};
+  step.seen = kPilotReadings;
+  step.command = {speed, turn_rate};
+  step.reason = reason;
+  return step;
+}
+
 }  // namespace
+
+TEST(clutter, SoundStepsHaveNoFault) {
+  const PilotConfig pc{};
+  EXPECT_EQ(StepFault(StepOf(pc.max_speed, -pc.max_turn_rate, PilotReason::kDriving), pc), nullptr);
+  EXPECT_EQ(StepFault(StepOf(0.2, 0.3, PilotReason::kSearch), pc), nullptr);
+  EXPECT_EQ(StepFault(StepOf(0.0, pc.max_turn_rate, PilotReason::kTurning), pc), nullptr);
+  PilotStep held = StepOf(0.0, 0.6, PilotReason::kUnseen);
+  held.guard_stopped = held.unseen_held = true;
+  EXPECT_EQ(StepFault(held, pc), nullptr);
+  PilotStep over = StepOf(0.0, 0.0, PilotReason::kNoPath);
+  over.no_path = over.stopped = true;
+  EXPECT_EQ(StepFault(over, pc), nullptr);
+}
+
+TEST(clutter, FaultyStepsAreNamed) {
+  const PilotConfig pc{};
+  const PilotReason driving = PilotReason::kDriving;
+  EXPECT_STREQ(StepFault(StepOf(NAN, 0.0, driving), pc), "command not finite");
+  EXPECT_STREQ(StepFault(StepOf(-0.1, 0.3, PilotReason::kTurning), pc), "drives backwards");
+  EXPECT_STREQ(StepFault(StepOf(pc.max_speed + 0.2, 0.0, driving), pc), "faster than max_speed");
+  EXPECT_STREQ(StepFault(StepOf(0.2, -pc.max_turn_rate - 0.1, driving), pc), "turns faster than max_turn_rate");
+  EXPECT_STREQ(StepFault(StepOf(0.2, 0.0, PilotReason::kGuard), pc), "drives with a reason to stand");
+  EXPECT_STREQ(StepFault(StepOf(0.0, 0.3, driving), pc), "stands with reason driving");
+  PilotStep step = StepOf(0.2, 0.0, driving);
+  step.seen = kPilotReadings - 1;
+  EXPECT_STREQ(StepFault(step, pc), "whole scan not taken as seen");
+  step = StepOf(0.0, 0.3, PilotReason::kLost);
+  step.stopped = true;
+  EXPECT_STREQ(StepFault(step, pc), "stopped, yet moves");
+  step = StepOf(0.0, 0.0, PilotReason::kNoPath);
+  step.no_path = true;
+  EXPECT_STREQ(StepFault(step, pc), "no path, yet not stopped");
+  step = StepOf(0.2, 0.0, driving);
+  step.guard_stopped = true;
+  EXPECT_STREQ(StepFault(step, pc), "held by the guard, yet drives");
+  step = StepOf(0.0, 0.3, PilotReason::kUnseen);
+  step.unseen_held = true;
+  EXPECT_STREQ(StepFault(step, pc), "held from unseen space, yet not by the guard");
+}
 
 TEST(clutter, PostStraightAheadIsPassed) {
   // A 0.3 m post on the line to the goal: the robot must go round it, not
@@ -199,6 +302,7 @@
   EXPECT_EQ(pilot.Start(pc), PilotError::kNone);
   float scan[kSimReadings];
   PilotStep step{};
+  StepAudit audit(pc);
   double lost = 0.0;
   for (int n = 0; n * kPeriod < world.RouteDuration() + 10.0; ++n) {
     const SimPose pose = world.Pose();
@@ -206,6 +310,7 @@
     const SimDetection d = world.Detect();
     const PilotPoint candidate{d.x, d.y};
     pilot.Step(scan, d.present ? &candidate : nullptr, step);
+    audit.Check(step, n * kPeriod);
     const SimPoint q = world.Person();
     const double tx = pose.x + std::cos(pose.heading) * step.tracked.x - std::sin(pose.heading) * step.tracked.y;
     const double ty = pose.y + std::sin(pose.heading) * step.tracked.x + std::cos(pose.heading) * step.tracked.y;
